The tests of the file helpers leave two promises of `io_utils.h` unchecked. `is_sim_link` is not called by any test, and no test finishes a data file with `ouf_close_onto`, which should put a new file in place whole or leave the old one as it was. A mistake in either could lose a user's data unnoticed. Please cover how links are recognised, renamed and deleted, how existence checks treat links that lead somewhere, and both successful and failed replacement of a data file, including the alert level. The program itself stays unchanged.

The header of the file helpers makes two promises that the tests do not hold it to. `is_sim_link` is said to look at the exact spelling and at the link itself, not its target. `ouf_close_onto` is said to bring a file written beside the real one into place once its bytes are on the disk, or else to leave the old file alone, show an alert and give 0. The tests call neither function, so a regression in either would pass.

Both promises matter because they protect files that already exist. If a link were treated as its target, a deletion could take the wrong thing. If a half-written file were moved into place, a good file would be lost. These failures do not show up in ordinary use, because they need an unusual link or a full disk, so tests are the right place to provoke them.

The existing link coverage is one dangling link in the existence test, with the target "nowhere", for which `file_exists` must be false. That check alone would also pass if `file_exists` refused every link. I therefore add a link to "Dir/File", which must count as a file, and a link to "Dir", which must not. With these two beside the dangling one, the test says that existence goes by what the link leads to.

`is_sim_link` needs the opposite view, so it gets a test of its own. I use links to a file, to a folder, to nothing, to "/", to another link and to themselves. In every case the result must be true and `target` must hold exactly the text stored in the link. The last two cases separate reading a link from following it: "chain" leads to "file", which is itself a link to "Dir/File", so the expected target is "file" and not "Dir/File". A link named "loop" that leads to "loop" cannot be followed at all, yet it is still a link.

The `target` string starts as "before" in that loop. If the function returned true without filling it in, the comparison would fail with a clear value. The negative cases are a folder, a regular file, a missing name, and "Dangling" where only "dangling" exists. The last one pins down the exact spelling, in contrast to `file_exists`, which the existence test expects to find "dIR/fILE". I do not check what `target` holds after a false result, because the header says nothing about it.

Renaming and deleting deserve the same care. In the new `file_work` test the folder "a/" holds "f" with the content "x" and a link to it. After `rename_file` the old name must be gone, and the new name must still be a link whose target is "f". After `delete_file` on that link, "f" must still read "x". A deletion that followed the link would fail on that last check.

The same test puts a dangling link into a folder of its own. `delete_file` on "b/" must give ENOTEMPTY while the link is there, because a link counts as content even when it leads nowhere. Deleting the link must give 0, and then the folder can go too. I place this test ahead of `results_and_their_place` because that test sets `app_path`, and I want the new one to start without depending on it.

For the data files, the first new test follows the normal course. "list.txt" holds "old", and the stream is opened on the same path with `ouf_beside` behind it. After writing "first" and flushing, a reader of "list.txt" must still get "old", while the file beside it already holds the header and the line. Only after `ouf_close_onto` returns 1 may "list.txt" read "I\n900 version\nfirst\n", and the file beside it must be gone. The flush matters, because otherwise the check would say little about where the written text is at that moment.

I then replace the 20-byte text file with a binary file of five bytes, "i" and the version 1 in four bytes. If the content were copied over the old file without cutting it, the remainder would show. The same loop runs for "fresh.txt", where there is no old file, so a first save is covered as well. `ouf_open` puts the last three characters of its path in lower case, which does no harm here because those characters are "new".

The interesting failure is a disk that fills up. Opening "/dev/full" in the present test only shows that `ouf_open` reports a failure to write the header. It cannot serve for a replacement, because nothing can be written beside it and moved. `let_no_file_grow_past` from the test support fits better: with a limit of 100 bytes the header of 14 bytes goes through, so `ouf_open` gives 1, and the 500 bytes that follow cannot all be stored. `ouf_close_onto` must then give 0 and raise one alert, and "list.txt" must still read "old".

That limit applies to the whole process, and the helper's description names no way back. Setting it directly in the test could disturb later tests or the test report. I therefore run this part inside `EXPECT_EXIT`, which forks a child. The child leaves through `std::_Exit` with status 0 only if the open succeeded, the close failed and one alert of level 1 was caught. `std::_Exit` also skips destructors, so the child cannot remove the scratch folder that the parent still has to inspect. This is the reason for including `<cstdlib>`.

The second failure needs no limit: a folder with a file inside stands where the new file should go. A file cannot be renamed over a folder, so `ouf_close_onto` must give 0 and show one alert, and the file inside must still read "x". Afterwards the test opens and closes a normal replacement for "list.txt", which shows that a failure leaves `ouf` usable. I expect no particular state of the file left beside after a failure, because the header does not promise one.

The header calls the alert of `ouf_close_onto` the same as that of `ouf_open`, which is level 1. The present test checks the count and `line2` of the `ouf_open` alert but not its level. A fatal alert would end the program, whereas here the user should acknowledge it and go on, so I add the level there and check it for the replacement too. I do not compare `line2` for the replacement, since it is unclear whether it names the final path or the one beside it. I write `int{t_alert}` so that the comparison is between two plain integers.

The comment at the top lists what the tests cover, so it has to mention links and the replacement of an older file. It also says that tests change the state of the process, and I add that the file size limit is kept to a child. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the path and file helpers: splitting a path before its last part, existence checks that
  * also find another spelling of the case, mending a path to the spelling on disk, folder and file
- * work that returns errno-style codes, opening the shared stream `ouf` with a header, texts for
- * error codes, launching another program, and setting a flag inside a Windows executable. Several
- * tests change state of the whole process (the working folder, `app_path`, `g_case_sensitive`, the
- * handling of SIGPIPE), and later calls in the same test rely on it.
+ * work that returns errno-style codes, links as things of their own, opening the shared stream
+ * `ouf` with a header, bringing a finished file to the place of an older one, texts for error
+ * codes, launching another program, and setting a flag inside a Windows executable. Several tests
+ * change state of the whole process (the working folder, `app_path`, `g_case_sensitive`, the
+ * handling of SIGPIPE), and later calls in the same test rely on it. The limit on the size of
+ * files is set in a child process alone.
  */
 #include "files/io_utils.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "files/error_str.h"
@@ -48,6 +51,11 @@
     // 0.
     EXPECT_TRUE(file_exists(box / "Dir/File") && file_exists(box / "dIR/fILE"));
     EXPECT_TRUE(dir_exists(box / "Dir/") && dir_exists(box / "DIR") && dir_exists("/"));
+    // A link counts as what it leads to: one to a file is a file, one to a folder is not.
+    std::filesystem::create_symlink("Dir/File", box / "to_file");
+    std::filesystem::create_directory_symlink("Dir", box / "to_folder");
+    EXPECT_TRUE(file_exists(box / "to_file"));
+    EXPECT_FALSE(file_exists(box / "to_folder"));
     // A folder is not a file, a link whose target is missing is not a file, and a name that is
     // absent in any spelling is not a file.
     EXPECT_FALSE(file_exists(box / "Dir") || file_exists(box / "dangling") || file_exists(box / "Dir/Other"));
@@ -57,6 +65,27 @@
     g_case_sensitive = 0;
     // Once `g_case_sensitive` is 0, the wrong-case spelling is no longer found.
     EXPECT_FALSE(file_exists(box / "dir/file"));
+}
+
+TEST(paths, a_link_is_told_by_itself_and_not_by_its_target) {
+    scratch box;
+    box.write("Dir/File", "x");
+    // "chain" leads to the link "file", and "loop" to itself: neither may be followed.
+    const char* links[][2] = {{"file", "Dir/File"}, {"folder", "Dir"}, {"dangling", "nowhere"},
+                              {"root", "/"},        {"chain", "file"}, {"loop", "loop"}};
+    for (const auto& [name, leads_to] : links) {
+        std::filesystem::create_symlink(leads_to, box / name);
+        std::string target = "before";
+        EXPECT_TRUE(is_sim_link(box / name, &target)) << name;
+        // The text is the one in the link, not a path worked out from it.
+        EXPECT_EQ(target, leads_to) << name;
+    }
+    // A folder, a file and a missing name are no links, and "Dangling" is not "dangling": the
+    // spelling is not mended here.
+    for (const char* other : {"Dir", "Dir/File", "none", "Dangling"}) {
+        std::string target;
+        EXPECT_FALSE(is_sim_link(box / other, &target)) << other;
+    }
 }
 
 TEST(paths, mending_prefers_the_own_spelling_and_stops_where_nothing_fits) {
@@ -91,6 +120,29 @@
     std::filesystem::current_path("/");
 }
 
+TEST(file_work, a_link_is_renamed_and_deleted_without_its_target) {
+    scratch box;
+    box.write("a/f", "x");
+    std::filesystem::create_symlink("f", box / "a/link");
+    // The new name holds the link itself and not a copy of "f".
+    EXPECT_EQ(rename_file(box / "a/", "link", "moved"), 0);
+    EXPECT_FALSE(scratch::exists(box / "a/link"));
+    std::string target;
+    EXPECT_TRUE(is_sim_link(box / "a/moved", &target));
+    EXPECT_EQ(target, "f");
+    EXPECT_EQ(delete_file(box / "a/moved"), 0);
+    EXPECT_FALSE(scratch::exists(box / "a/moved"));
+    EXPECT_EQ(scratch::read(box / "a/f"), "x") << "what the link led to stays";
+
+    // A link that leads nowhere still fills its folder, and can be deleted like any other.
+    EXPECT_EQ(make_folder(box / "b/"), 0);
+    std::filesystem::create_symlink("nowhere", box / "b/dangling");
+    EXPECT_EQ(delete_file(box / "b/"), ENOTEMPTY);
+    EXPECT_EQ(delete_file(box / "b/dangling"), 0);
+    EXPECT_EQ(delete_file(box / "b/"), 0);
+    EXPECT_FALSE(scratch::exists(box / "b"));
+}
+
 TEST(file_work, results_and_their_place) {
     scratch box;
     EXPECT_EQ(delete_file(""), ENOENT);
@@ -149,11 +201,67 @@
     EXPECT_EQ(ouf_open(box / "no/such/file.txt", file_text, 900, ""), 0);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.seen[0].line2, box / "no/such/file.txt");
+    EXPECT_EQ(alerts.seen[0].level, int{t_alert}) << "the user acknowledges it and goes on";
     EXPECT_FALSE(scratch::exists(box / "no"));
     // Writing to "/dev/full" fails, and the failure is reported by `ouf_open` itself rather than
     // on a later write.
     EXPECT_EQ(ouf_open("/dev/full", file_text, 900, ""), 0) << "a full disk shows at once";
     EXPECT_EQ(ouf_open(box / "f.txt", file_text, 900, ""), 1) << "and the stream recovers";
+}
+
+TEST(data_files, a_new_file_takes_the_place_of_the_old_one_when_it_is_finished) {
+    scratch box;
+    const std::string path = box.write("list.txt", "old");
+    ASSERT_EQ(ouf_open(path + ouf_beside, file_text, 900, ""), 1);
+    ouf << "first\n";
+    ouf.flush();
+    // What is written so far lies beside the old file, which a reader still finds whole.
+    EXPECT_EQ(scratch::read(path), "old");
+    EXPECT_EQ(scratch::read(path + ouf_beside), "I\n900 version\nfirst\n");
+    EXPECT_EQ(ouf_close_onto(path), 1);
+    EXPECT_EQ(scratch::read(path), "I\n900 version\nfirst\n");
+    EXPECT_FALSE(scratch::exists(path + ouf_beside));
+
+    // Nothing of a longer old file is left behind a shorter new one, and "fresh.txt" has no old
+    // file at all.
+    for (const char* name : {"list.txt", "fresh.txt"}) {
+        ASSERT_EQ(ouf_open(box / name + ouf_beside, file_binary, 1, ""), 1);
+        EXPECT_EQ(ouf_close_onto(box / name), 1);
+        EXPECT_EQ(scratch::read(box / name), "i\1\0\0\0"s) << name;
+        EXPECT_FALSE(scratch::exists(box / name + ouf_beside)) << name;
+    }
+}
+
+TEST(data_files, a_file_that_cannot_be_finished_leaves_what_was_there) {
+    scratch box;
+    const std::string path = box.write("list.txt", "old");
+    // The header fits into 100 bytes and the 500 behind it do not. The limit holds for a whole
+    // process, so this runs in a child, whose status 0 says that all went as expected.
+    const auto finish_on_a_full_disk = [&] {
+        alert_catcher alerts;
+        let_no_file_grow_past(100);
+        const int opened = ouf_open(path + ouf_beside, file_text, 900, "");
+        ouf << std::string(500, 'x');
+        const int closed = ouf_close_onto(path);
+        const bool told = alerts.count() == 1 && alerts.seen[0].level == t_alert;
+        std::_Exit(opened == 1 && closed == 0 && told ? 0 : 1);
+    };
+    EXPECT_EXIT(finish_on_a_full_disk(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(scratch::read(path), "old");
+
+    // A folder stands in the place of the file, and no file can be renamed over it.
+    box.write("folder/inside", "x");
+    alert_catcher alerts;
+    ASSERT_EQ(ouf_open(box / "folder"s + ouf_beside, file_text, 900, ""), 1);
+    EXPECT_EQ(ouf_close_onto(box / "folder"), 0);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.seen[0].level, int{t_alert});
+    EXPECT_EQ(scratch::read(box / "folder/inside"), "x");
+    // The stream serves the next file as if nothing had happened.
+    ASSERT_EQ(ouf_open(path + ouf_beside, file_text, 900, ""), 1);
+    EXPECT_EQ(ouf_close_onto(path), 1);
+    EXPECT_EQ(scratch::read(path), "I\n900 version\n");
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 TEST(error_texts, go_by_meaning_and_not_by_the_number_of_another_system) {
